Undo labels that name two places, such as "cópia de B5 para A1 a C3", depend on enum values that exist only for one particular pair, and each pair spells out the joining " para " and the text of both places again. The general words "alteração" are also written twice, once in the label table and once as the fallback for a kind without an entry. Simplify this so that a label's source and target can be read from its table entry, and " para " and the general words are each written once. The resulting labels must stay exactly as they are.

An undo label is made from a table entry holding a kind, some UTF-8 words and a `Where` value that says what follows the words. That works well when a single place follows, because `Where::kCursor` or `Where::kBlock` maps to one piece of text. It works less well for the three entries that name a source and a target: `kCellCopy`, `kBlockCopy` and `kBlockMove`. For them, `Where` has the values `kCursorBlock` and `kBlockCursor`, which are not places but ordered pairs of places that the enum already contains.

The cost shows in `whereText()`. The `kCursorBlock` case repeats the expression of the `kCursor` case, adds " para " and calls `areaText()`. The `kBlockCursor` case does the same in the opposite order. The cursor's cell name is therefore written three times, the call to `areaText()` three times and the joining word twice. Another combination, say a block copied over a block, would need one more enum value and one more case, although neither would say anything new.

The second repetition is in `undoLabel()`. When its loop finds no entry, it returns "alteração", which is also the text of the `kChange` entry. Anyone rewording the general label has to notice both strings. If only one is changed, a kind that was left out of the table is described differently from a change that no command named, although the two are meant to read the same.

I let an entry hold two places instead of one combined value. `Label` keeps `where` and gains `target`, which defaults to `Where::kNothing`. The entry for `kCellCopy` then reads `Where::kCursor, Where::kBlock`, and the entries for `kBlockCopy` and `kBlockMove` read `Where::kBlock, Where::kCursor`. The order in the table is the order in the label, so the direction is visible in the data itself. The old comment about source and target moves to the new field, where it still explains why the cell copy and the block copy run in opposite directions.

I considered turning each entry into a full template with markers for the cursor and the block. That would remove `Where` from the table, but it needs a small parser and touches every entry, including those that are already clear. Function pointers in place of the enum would also rewrite the whole table and would still need a pair function for each order. The optional second field changes just the three entries that have two places, and the default member initializer leaves the three-value entries valid as aggregate initialisation.

With the pairs gone, `whereText()` describes exactly one place, and `undoLabel()` does the joining: when `label.target` is not `Where::kNothing`, it appends " para " and the text of the target. `areaText()` would then have a single caller, the `kBlock` case, so I put its expression there together with its comment about the order of the corners. That comment still matters, because the code prints the first corner and then the last without sorting them.

For the fallback I add `labelFor()`, which searches the table by kind and returns the first entry when nothing matches. This makes one position in the table significant, whereas the present comment says that the order need not follow `UndoKind`. I state the exception in that comment and guard it with a `static_assert` that the first entry is `kChange`, so reordering the table by mistake fails at compile time. Searching a second time for `kChange` would avoid the rule, but it would still need an answer for the case where that entry is missing too.

Take the cursor at B5 and a block from A1 to C3. For `kCellCopy`, the present lines take the `kCursorBlock` case and give "cópia de B5 para A1 a C3". With the new lines, the words "cópia de " are followed by B5 from `where`, then " para ", then "A1 a C3" from `target`, which is the same label. For `kBlockCopy` with the cursor at E7, both versions give "cópia de A1 a C3 para E7". These strings are in UTF-8 here; the function returns them in cp1252.

The encoding needs some care, since just the table's words go through `utf8ToCp1252()` and a file name must be appended as it stands. I keep that split. The joining " para " is plain ASCII, so it has the same bytes in both encodings and needs no conversion. A value outside the table, such as `static_cast<UndoKind>(200)`, gives "alteração" today, and it still does through the `kChange` entry, whose place is `kNothing` and adds an empty string.

The signature of `undoLabel()` does not change, so the undo history goes on storing the same text for each step. Tests should pin the complete labels of the three entries with two places, with a cursor outside the block so that a swapped order cannot pass. `kCellMove` deserves a check as well, because it names just the cursor and must not gain a " para ". A last check can compare the label of a kind without an entry with that of `kChange`. The existing expectation that `kLoad` without a file name gives "leitura" still holds, because its target stays at the default.

@@ -7,15 +7,11 @@
 namespace celunova {
 namespace {
 
-// What follows the command's words.
+// A place that a label can name.
 enum class Where : uint8_t {
   kNothing,
   kCursor,        // "B5"
   kBlock,         // "A1 a C3"
-  // The order tells source from target: the cursor's cell was copied over the block here, while
-  // below the block went to the cursor.
-  kCursorBlock,   // "B5 para A1 a C3"
-  kBlockCursor,   // "A1 a C3 para E7"
   kCursorRow,     // "5"
   kCursorColumn,  // "B"
   kFile,          // " de " and the file's own name, without its folder, when known
@@ -28,15 +24,19 @@
   UndoKind kind;
   const char* words;  // UTF-8
   Where where;
+  // The second place, joined by " para ", of a label that names both source and target: kCellCopy
+  // copies the cursor's cell over the block, while kBlockCopy and kBlockMove take the block to
+  // the cursor.
+  Where target = Where::kNothing;
 };
 
-// Searched by kind, not indexed, so the order here need not follow UndoKind. A kind without an
-// entry would be reported with the general words at the end of undoLabel().
+// Searched by kind, not indexed, so the order here need not follow UndoKind, except that kChange
+// comes first: labelFor() gives its general words to a kind without an entry.
 constexpr Label kLabels[] = {
     {UndoKind::kChange, "alteração", Where::kNothing},
     {UndoKind::kEntry, "entrada em ", Where::kCursor},
     {UndoKind::kClear, "limpeza de ", Where::kCursor},
-    {UndoKind::kCellCopy, "cópia de ", Where::kCursorBlock},
+    {UndoKind::kCellCopy, "cópia de ", Where::kCursor, Where::kBlock},
     {UndoKind::kCellMove, "movimento de ", Where::kCursor},
     {UndoKind::kWidth, "largura da coluna ", Where::kCursorColumn},
     {UndoKind::kCellFormat, "formato de ", Where::kCursor},
@@ -44,8 +44,8 @@
     {UndoKind::kCellInsert, "inserção de célula em ", Where::kCursor},
     {UndoKind::kCellRemove, "remoção de célula em ", Where::kCursor},
     {UndoKind::kBlockErase, "apagamento de ", Where::kBlock},
-    {UndoKind::kBlockCopy, "cópia de ", Where::kBlockCursor},
-    {UndoKind::kBlockMove, "movimento de ", Where::kBlockCursor},
+    {UndoKind::kBlockCopy, "cópia de ", Where::kBlock, Where::kCursor},
+    {UndoKind::kBlockMove, "movimento de ", Where::kBlock, Where::kCursor},
     {UndoKind::kBlockSort, "ordenação de ", Where::kBlock},
     {UndoKind::kBlockValues, "troca por valores de ", Where::kBlock},
     {UndoKind::kBlockNumber, "numeração de ", Where::kBlock},
@@ -60,10 +60,14 @@
     {UndoKind::kNewSheet, "planilha nova", Where::kNothing},
 };
 
-// Prints the corners in the order given; the history puts a marked block in order before storing
-// it, so the upper left one comes first.
-std::string areaText(const CellArea& area) {
-  return Sheet::cellName(area.first) + " a " + Sheet::cellName(area.last);
+static_assert(kLabels[0].kind == UndoKind::kChange);
+
+// The entry of the kind, or the general one when it has none.
+const Label& labelFor(UndoKind kind) {
+  for (const Label& label : kLabels) {
+    if (label.kind == kind) return label;
+  }
+  return kLabels[0];
 }
 
 std::string whereText(Where where, const UndoPlace& at) {
@@ -73,11 +77,9 @@
     case Where::kCursor:
       return Sheet::cellName(at.cursor);
     case Where::kBlock:
-      return areaText(at.block);
-    case Where::kCursorBlock:
-      return Sheet::cellName(at.cursor) + " para " + areaText(at.block);
-    case Where::kBlockCursor:
-      return areaText(at.block) + " para " + Sheet::cellName(at.cursor);
+      // Prints the corners in the order given; the history puts a marked block in order before
+      // storing it, so the upper left one comes first.
+      return Sheet::cellName(at.block.first) + " a " + Sheet::cellName(at.block.last);
     case Where::kCursorRow:
       return std::to_string(at.cursor.row);
     case Where::kCursorColumn:
@@ -102,12 +104,12 @@
 }
 
 std::string undoLabel(UndoKind kind, const UndoPlace& at) {
-  for (const Label& label : kLabels) {
-    // Just the table's words are converted from UTF-8; the place, including a file name, is
-    // appended as it stands.
-    if (label.kind == kind) return utf8ToCp1252(label.words) + whereText(label.where, at);
-  }
-  return utf8ToCp1252("alteração");
+  const Label& label = labelFor(kind);
+  // Just the table's words are converted from UTF-8; the places, including a file name, are
+  // appended as they stand.
+  std::string text = utf8ToCp1252(label.words) + whereText(label.where, at);
+  if (label.target != Where::kNothing) text += " para " + whereText(label.target, at);
+  return text;
 }
 
 }  // namespace celunova
